The example platform keeps its partition only in the process's memory, so every queue is gone when the program ends, and a second run cannot show that the library reads back what it wrote. Let a file named by the environment variable VYX_PARTITION_IMAGE carry the partition from one run to the next. A missing image is an empty partition. One that cannot be read or is damaged must refuse opens and deletes with EFI_ACCESS_DENIED. If saving fails, the close or delete returns EFI_DEVICE_ERROR and the old contents stay. Without the variable, nothing changes.

The partition is the static array `files`, and a successful close in mode "w" ends with `*current.file = current.next`. That assignment is the whole of the storage: nothing leaves the process. The library exists to keep queues of jobs persistent, yet a program built on this platform can only reopen a queue within the run that wrote it. Anyone who starts from this example and wants to see a job survive a restart has to write the storage first.

Take a client that writes 300 bytes to "Main.ssib" and exits. Under the present lines the close stores the text in `files` and returns EFI_SUCCESS. In the next process `files` starts zeroed, so `find` has no place with that name, and the open for reading probably reports a missing file. The library treats such a status as an empty queue. With VYX_PARTITION_IMAGE set, the second process fills the place for "Main.ssib" with those 300 bytes before the open looks for it, so the read finds them.

I want this to be an option rather than the new default. The integration programs and the platform check presumably rely on a partition that starts empty and leaves nothing behind. So an unset variable, and an empty one as well, marks the image as loaded without touching any file, and `save_image` then returns 1 at once because `image.path` is null. In that case the statuses of open, close and delete are what they are today.

The obvious alternative is one file on disk for each file of the partition. The comment above `is_name` already warns that a client chooses the names and that some of them lead out of the partition on a real file system. The names are also wide strings, so each would have to be converted to a multibyte path, which depends on the locale. A single image avoids both questions, because a name is then just data inside the image.

For the format I write every place of `files` in order, free ones included: the name array, the size, then the text. Always writing MAX_FILES places means that a short image cannot pass for a partition with fewer files, since some `fread` comes up short. After the last place `load_image` also expects the end of the file, so trailing bytes count as damage too. The fields are in the machine's own layout, which is fine for a file that the same program reads back, and the comment says so.

The loader must not trust the sizes it reads. `read_place` refuses a name without a terminator in its last element, because `find` compares names with `wcscmp`. It refuses a free place that claims a size. It allocates exactly the stated size, or one byte for an empty text, so no addition can wrap around, and an absurd size either fails in `malloc` or ends in a short read. A stored empty file therefore still has a non-null `text`, which keeps it distinct from a place where nothing was written.

The status for a bad image matters more than the parsing. The platform header says that, when reading, every status other than EFI_ACCESS_DENIED is taken as a missing file, and that the next flush may then overwrite it. If a damaged image counted as an empty partition, one flush would replace it and destroy whatever could still be recovered. So `varsk_fopen_1` returns EFI_ACCESS_DENIED whenever `load_image` fails, for reading and for writing alike.

Only ENOENT from `fopen` means that the image does not exist yet, and that gives an empty partition. A refused permission or any other error is a failure. After a failure `load_image` frees whatever it had already read and clears all places, and `image.loaded` stays 0, so the next call tries again. That helps when the cause was temporary, such as a lack of memory, and it never leaves half of an image behind in `files`.

The path is copied on the first call and kept. If I asked `getenv` at every save, a program that sets the variable late could run with an empty partition and then write it over an image that it never read. With the copy, the image that is saved is always the one that was looked for at the start. The header comment therefore asks for the variable to be set before the first call.

Closing after a write needs the most care. Today the old text is freed before the new contents move in, which is harmless while nothing can fail in between. Saving can fail, so I keep a copy of the old place, move the new contents in when the stream is sound, and save. If the stream is broken or the save fails, the old place comes back, the new text is freed and the status is EFI_DEVICE_ERROR. Otherwise the old text is freed. For a new file the old place is a free one, so restoring it makes the place free again.

`save_image` writes beside the image, to the same path with ".new" appended, and renames the result over the image only after `ferror` and `fclose` both report no trouble. On the paths where the write or the rename fails it removes the unfinished file. A full disk thus leaves both the image and the memory with the previous contents. I do not call `fsync`: the aim is to survive the end of the process, not a power failure, and an example should stay short.

`varsk_fdelete_1` has to load as well, because a program may delete before it opens anything; without the load it would answer EFI_NOT_FOUND for a file that the image holds. It then follows the same pattern as the close: clear the place, save, and put the place back with EFI_DEVICE_ERROR if the save fails. The library ignores the result of a delete, but the platform check and the tools call these functions themselves, so an honest status is still worth having.

Two processes with one image do not see each other's writes. Each loads once and later writes its whole partition, so the last one to write decides, even about files that it never touched. The library's own documentation makes a similar statement about two processes that have one file open. Locking would be out of proportion here, so the comment at the top simply limits the image to one process at a time.

A test should write a file, start a second process with the same variable and compare the bytes and `getSize`, once with an empty file too. It should cut the image short and expect EFI_ACCESS_DENIED with the image's bytes unchanged. It should point the variable into a directory that does not exist: the first read then finds an empty partition, while closing a write gives EFI_DEVICE_ERROR and the file stays absent. Finally, a delete as the first call should still be in effect in the next process.

@@ -9,9 +9,14 @@
  * The library takes the functions from whatever the program offers to its shared libraries, so the program is not
  * linked with libVyxHostPlatform.so, and with -rdynamic: without that a library that is loaded by dlopen would not find
  * them.
+ *
+ * The partition ends with the process, unless the environment variable VYX_PARTITION_IMAGE names a file before the
+ * first call: the partition is then read from that file, and saved to it after every change. A file that is missing is
+ * an empty partition. One process at a time can use an image.
  */
-#define _GNU_SOURCE /* fopencookie */
-
+#define _GNU_SOURCE /* asprintf, fopencookie */
+
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,7 +38,8 @@
 /* The library has one stream open at a time, and calls are serialised. */
 static struct {
   struct file *file;
-  struct file next; /* what is being written; it takes the file's place when the stream closes without an error */
+  struct file next; /* what is being written; it takes the file's place when the stream closes without an error
+                     * and the image, if there is one, is saved */
 } current;
 
 /* The file of that name; the first free place for the name ""; null when there is none. */
@@ -42,6 +48,67 @@
     if (wcscmp(files[i].name, name) == 0) return &files[i];
   }
   return NULL;
+}
+
+/* The image holds all places in their order, the free ones too: name, size and text, in this machine's own layout. */
+static struct {
+  char *path; /* null: the partition lives in memory alone */
+  int loaded; /* the places hold what the image held, or there was none */
+} image;
+
+/* What fails here leaves the place half filled: load_image clears it. */
+static int read_place(FILE *stream, struct file *file) {
+  if (fread(file->name, sizeof(file->name), 1, stream) != 1) return 0;
+  if (fread(&file->size, sizeof(file->size), 1, stream) != 1) return 0;
+  if (file->name[MAX_NAME - 1] != L'\0') return 0;
+  if (file->name[0] == L'\0') return file->size == 0;
+  file->text = malloc(file->size > 0 ? file->size : 1);
+  return file->text != NULL && fread(file->text, 1, file->size, stream) == file->size;
+}
+
+/* Reads the image before the first use of the partition. 0 when there is one that cannot be read; the next call tries
+ * again. */
+static int load_image(void) {
+  if (image.loaded) return 1;
+  if (image.path == NULL) {
+    const char *path = getenv("VYX_PARTITION_IMAGE");
+    if (path == NULL || *path == '\0') return image.loaded = 1;
+    image.path = strdup(path);
+    if (image.path == NULL) return 0;
+  }
+  FILE *stream = fopen(image.path, "rb");
+  if (stream == NULL) return image.loaded = (errno == ENOENT);
+  int whole = 1;
+  for (int i = 0; whole && i < MAX_FILES; ++i) whole = read_place(stream, &files[i]);
+  whole = whole && fgetc(stream) == EOF;
+  fclose(stream);
+  for (int i = 0; !whole && i < MAX_FILES; ++i) {
+    free(files[i].text);
+    files[i] = (struct file){.text = NULL};
+  }
+  return image.loaded = whole;
+}
+
+/* Writes a new image beside the old one, which goes only when the new one is whole. 0 when the old one stays. */
+static int save_image(void) {
+  if (image.path == NULL) return 1;
+  char *next = NULL;
+  if (asprintf(&next, "%s.new", image.path) < 0) return 0;
+  int saved = 0;
+  FILE *stream = fopen(next, "wb");
+  if (stream != NULL) {
+    for (int i = 0; i < MAX_FILES; ++i) {
+      fwrite(files[i].name, sizeof(files[i].name), 1, stream);
+      fwrite(&files[i].size, sizeof(files[i].size), 1, stream);
+      if (files[i].size > 0) fwrite(files[i].text, 1, files[i].size, stream);
+    }
+    int broken = ferror(stream);
+    broken |= fclose(stream);
+    saved = !broken && rename(next, image.path) == 0;
+    if (!saved) remove(next);
+  }
+  free(next);
+  return saved;
 }
 
 /* A client has chosen the name: on a real file system one with a '/' or a leading dot leads out of the partition. */
@@ -86,28 +153,41 @@
 EFI_STATUS varsk_fopen_1(const wchar_t *partition, const wchar_t *fileName, const char *mode, FILE **stream) {
   *stream = NULL;
   if (wcscmp(partition, SSIB_PARTITION) != 0 || !is_name(fileName)) return EFI_ACCESS_DENIED;
+  /* With any other status the library would take the files of a damaged image for missing, and write over them. */
+  if (!load_image()) return EFI_ACCESS_DENIED;
   return strcmp(mode, "w") == 0 ? open_to_write(fileName, stream) : open_to_read(fileName, stream);
 }
 
 /* The library does not look at the status. What protects the old contents is that they go only when the new ones are
- * whole. */
+ * whole and, where there is an image, saved. */
 EFI_STATUS varsk_fclose_1(const wchar_t *partition, FILE *stream, const char *mode) {
   (void)partition;
   int broken = ferror(stream);
   broken |= fclose(stream);
   if (strcmp(mode, "w") != 0) return EFI_SUCCESS;
-  free(broken ? current.next.text : current.file->text);
-  if (broken) return EFI_DEVICE_ERROR;
-  *current.file = current.next;
+  struct file old = *current.file;
+  if (!broken) *current.file = current.next;
+  if (broken || !save_image()) {
+    *current.file = old;
+    free(current.next.text);
+    return EFI_DEVICE_ERROR;
+  }
+  free(old.text);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS varsk_fdelete_1(const wchar_t *partition, const wchar_t *fileName) {
   (void)partition;
+  if (!load_image()) return EFI_ACCESS_DENIED;
   struct file *file = is_name(fileName) ? find(fileName) : NULL;
   if (file == NULL) return EFI_NOT_FOUND;
-  free(file->text);
+  struct file old = *file;
   *file = (struct file){.text = NULL};
+  if (!save_image()) {
+    *file = old;
+    return EFI_DEVICE_ERROR;
+  }
+  free(old.text);
   return EFI_SUCCESS;
 }
 
